When the image given to `signaturePng` has a device pixel ratio above 1, as a drawing surface on a high-density screen can have, the resulting PNG is wrong. The crop has the right size for the ink, but the signature is painted smaller into its top left corner and the rest is blank. Such a signature should fill its crop at full resolution, with a margin that looks as wide as on an ordinary screen, so it covers more image pixels there. Images with a ratio of 1 must give the same result as today.

`signaturePng` converts the drawn image to ARGB32, scans it for ink, widens the ink rectangle by a margin of 8, clips it to the image and paints that part onto a white image. If the result exceeds 600 by 200, it is scaled down. Almost all of this counts image pixels: `width()`, `height()`, `constScanLine` and `rect()` ignore the device pixel ratio. The crop rectangle is therefore correct for any ratio.

The exception is the painting step. `painter.drawImage(QPoint(0, 0), image, ink)` gives a target point but no target size, so QPainter derives the size itself. It takes the size of the source rectangle and divides it by the image's device pixel ratio. `convertToFormat` carries the ratio over from `drawn`, so a ratio of 2 on the input is still there when the painter runs.

The output image, on the other hand, is created with `ink.size()` and has a ratio of 1. Its size is in image pixels while the painted content is in device-independent pixels. At a ratio of 1 the two agree and nothing shows. At a ratio of 2 the strokes come out at half their width and height, and the untouched three quarters of the image stay white.

An example makes it concrete. Take an image of 1000 by 400 pixels with a ratio of 2 and ink from x 200 to 599 and y 100 to 219, which is 400 by 120 pixels. Today the crop starts at (192, 92) and measures 416 by 136. The painter fills only 208 by 68 of it, so the ink lands at (4, 4) and measures 200 by 60.

The function is called with `m_pad->ink()`. Whether that image carries the screen's ratio still has to be checked in the pad, but a widget that draws sharply on a dense screen probably sets it. The function accepts any `QImage`, so it should handle the ratio correctly in either case, and the repair belongs here and not in the caller.

The direct cure is to tell the painter the target size. With `out.rect()` as the target and a source rectangle of the same size, every source pixel maps to one output pixel and the ratio has no say. I put this into a helper, `croppedOnWhite`, which takes the image and the part to copy, both in image pixels. The white fill stays with it, because transparent areas must still become white before alpha is dropped.

One alternative is to reset the ratio of the converted image to 1 before painting. That also works, but it makes the painting depend on an earlier statement that looks unrelated, and it discards a value I need for the margin. `QImage::copy` would avoid the painter for the crop, but the transparent parts would still have to be composited onto white. Passing the full target rectangle mends the call that is actually wrong.

The margin has a milder form of the same confusion. Eight image pixels are eight units on an ordinary pad, but only four on a pad with a ratio of 2, so the white border around the signature looks half as wide relative to the strokes. I treat the 8 as device-independent pixels and multiply it by the ratio, rounding to the nearest whole pixel. That gives 8 at 1, 10 at 1.25, 12 at 1.5 and 16 at 2.

With both corrections, the example crop starts at (184, 84) and measures 432 by 152. The ink begins at (16, 16) and keeps its 400 by 120 pixels. The same image with a ratio of 1 gives a crop of 416 by 136 with the ink at (8, 8), before and after. Only images with another ratio can therefore change.

The size limit needs no adjustment, since 600 by 200 counts pixels of the image that is sent. Suppose the ink on a ratio 2 image measures 800 by 240 and lies well inside it. Today the crop is 816 by 256, holds a half-size signature and is scaled to 600 by 188. With the wider margin it is 832 by 272 and is scaled to 600 by 196, this time filled by the strokes.

The ink test must keep its exact meaning, because it decides what counts as an empty signature. Today a pixel is skipped when its alpha is below 32, or when red, green and blue are all above 235. I express the opposite in `isInk`: alpha of at least 32, and at least one of the three channels at 235 or less. The two conditions are complements, so the same pixels are found.

The scan itself moves into `inkBounds`, which answers a rectangle in image pixels and states that unit in its comment. That leaves `signaturePng` as the only place that looks at the ratio, and it does so once, for the margin. Without ink, `inkBounds` returns a default `QRect`, which is empty, so the function still returns an empty byte array. A single ink pixel gives a 1 by 1 rectangle, which is not empty. As `QRect` now appears in the helpers' signatures, I include its header directly.

Clipping remains as it is: the widened rectangle is intersected with `image.rect()`, so strokes close to the border simply get less margin. At a ratio of 1, ink starting at x 3 still gives a crop starting at 0. At a ratio of 2 the same happens for any ink starting at x 16 or less. The present comment about x 3 and -5 holds only for a margin of 8, so I tie it to a ratio of 1.

A test should paint an opaque dark rectangle on a transparent image, set the ratio to 2 and decode the PNG. For the 400 by 120 rectangle above it can pin the size of 432 by 152, a dark pixel at (16, 16) and another at (415, 135), with white at (15, 15). The last dark pixel matters most, because today that spot is blank. The same drawing at a ratio of 1 should give 416 by 136, and a blank image with a ratio of 2 should still give no bytes.

@@ -4,7 +4,9 @@
  * table and the signature image. Marks travel as JSON through marksToJson and marksFromJson, and
  * marksFromJson checks every entry against the three choice lists. DamagePrices keys its table by
  * the same kind and size keys. toViewPoint and toWidgetPoint apply the same mirroring in opposite
- * directions, so a placed mark comes back to its spot.
+ * directions, so a placed mark comes back to its spot. signaturePng finds, crops and copies the ink
+ * in image pixels; the device pixel ratio of the drawn image only sets how many of them the margin
+ * takes.
  */
 #include "core/handover.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,10 @@
 // them by at most 0.00005, so a mark that is read back still matches its earlier self.
 constexpr double kSame = 1e-4;
 
+// White space kept around the ink of a signature, in device-independent pixels: an image with a
+// device pixel ratio of 2 gets twice as many image pixels.
+constexpr int kSignatureMargin = 8;
+
 double rounded(double v)
 {
     // Four decimals: 0.123456 gives 1234.56, which rounds to 1235, so the result is 0.1235.
@@ -47,6 +54,48 @@
 QString priceKey(const QString& kind, const QString& size)
 {
     return kind + QLatin1Char('/') + size;
+}
+
+// The ink: every pixel that is not transparent and not near-white.
+bool isInk(QRgb p)
+{
+    return qAlpha(p) >= 32 && (qRed(p) <= 235 || qGreen(p) <= 235 || qBlue(p) <= 235);
+}
+
+// The smallest rectangle around the ink of an ARGB32 image, in image pixels whatever its device
+// pixel ratio; an empty rectangle when no pixel passes the ink test.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The given part of the image, in image pixels, copied pixel for pixel onto white.
+QImage croppedOnWhite(const QImage& image, const QRect& part)
+{
+    QImage out(part.size(), QImage::Format_ARGB32);
+    // Filled white before drawing so transparent parts of the source become white, since the final
+    // RGB32 conversion drops alpha.
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // The target is a full rectangle: from a point alone, QPainter divides the size of the part by
+    // the image's device pixel ratio, which would shrink the strokes into the top left corner.
+    painter.drawImage(out.rect(), image, part);
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -284,38 +333,16 @@
     if (drawn.isNull())
         return {};
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-    // The ink: every pixel that is not transparent and not near-white.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) < 32 || (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // right stays -1 only when no pixel passed the ink test, as with a blank or fully transparent
-    // pad.
-    if (right < 0)
-        return {};
-    constexpr int margin = 8;
-    // The margin is clipped to the image: ink whose left edge is at x 3 gives a crop starting at x
-    // 0, not -5.
-    const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom))
-                          .adjusted(-margin, -margin, margin, margin)
-                          .intersected(image.rect());
-    QImage out(ink.size(), QImage::Format_ARGB32);
-    // Filled white before drawing so transparent parts of the source become white, since the final
-    // RGB32 conversion drops alpha.
-    out.fill(Qt::white);
-    {
-        QPainter painter(&out);
-        painter.drawImage(QPoint(0, 0), image, ink);
-    }
+    const QRect bounds = inkBounds(image);
+    // Empty only when no pixel passed the ink test, as with a blank or fully transparent pad.
+    if (bounds.isEmpty())
+        return {};
+    // In image pixels: 8 at a device pixel ratio of 1, 12 at 1.5, 16 at 2.
+    const int margin = int(std::lround(kSignatureMargin * image.devicePixelRatio()));
+    // The margin is clipped to the image: at a ratio of 1, ink whose left edge is at x 3 gives a
+    // crop starting at x 0, not -5.
+    const QRect ink = bounds.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    QImage out = croppedOnWhite(image, ink);
     if (out.width() > 600 || out.height() > 200)
         out = out.scaled(600, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
